A linked mesh whose parent is itself, or whose chain of parents comes back round to a linked mesh already passed, is accepted today although no real mesh supplies its geometry. Such a file should be refused with an error that describes the linked mesh and gives its offset.

resolveLinkedMeshes checks each link on its own: m_meshes must contain the parent's skin, slot and key, otherwise it throws a BinaryError. m_meshes holds the linked meshes as well as the real ones, which is right, because a linked mesh may be the parent of another. The gap is that existence is the only condition. A linked mesh finds its own key in the set, and two linked meshes that name each other both pass, so the JSON describes meshes with no vertices anywhere up the chain.

Take a linked mesh "a" with parent "a" in the same skin and slot. At present contains returns true and nothing is thrown. With the new check, the walk starts at the key of "a", takes its parent, finds that key already in the chain and throws "the parents of … form a loop", with link.description in the gap and link.offset as the position. A link "b" whose parent is the real mesh "a" takes one step, reaches a key with no entry in parentOf and is accepted as before. The same attachment key in two different skins is no loop either, because the skin index is part of the key.

Comparing link.key with link.parent would catch only the self-reference, and it would wrongly refuse a link to the same key in another skin. I therefore record each link's parent key while the existing loop runs and follow the chains afterwards. A parent can itself be a link that comes later in m_linkedMeshes, so the walk needs the complete table. This order also means that a missing parent is still reported before any loop. The walk removes entries with take, so each one is followed once and a long chain shared by many links stays cheap. A later walk that meets a removed entry stops there, since the earlier walk has already shown that it ends properly.

A link that leads into a loop without being part of it is refused too, because it has no real mesh behind it either. Tests should pin down a self-parent, two links naming each other, a chain of links that ends at a real mesh, and a link to the same key in another skin. The first two must fail at the saved offset of a link in the loop, and the last two must still be read.

@@ -471,6 +471,9 @@
     // is the one kept.
     for (int i = m_skins.names.size() - 1; i >= 0; --i)
         skinIndex.insert(m_skins.names.at(i), i);
+    // The key of each linked mesh and that of its parent, for the loop check at the end.
+    using MeshKey = QPair<QPair<int, int>, QString>;
+    QHash<MeshKey, MeshKey> parentOf;
     for (const LinkedMesh &link : qAsConst(m_linkedMeshes)) {
         // In older layouts an unknown skin name gives -1, which no mesh key holds, so the parent
         // check below fails for it.
@@ -498,5 +501,20 @@
                                       .arg(quotedName("", link.parent).mid(1), quotedName("skin", skinName),
                                            link.description),
                               link.offset};
-    }
-}
+        parentOf.insert(meshKey(link.ownerSkin, link.slot, link.key),
+                        meshKey(skin, link.slot, link.parent));
+    }
+    // Following the parents must end at a real mesh, which has no entry in parentOf. Entries are
+    // taken out as they are followed, so a chain shared by many linked meshes is walked once.
+    for (const LinkedMesh &link : qAsConst(m_linkedMeshes)) {
+        QSet<MeshKey> chain;
+        MeshKey key = meshKey(link.ownerSkin, link.slot, link.key);
+        while (parentOf.contains(key)) {
+            chain.insert(key);
+            key = parentOf.take(key);
+            if (chain.contains(key))
+                throw BinaryError{QStringLiteral("the parents of %1 form a loop").arg(link.description),
+                                  link.offset};
+        }
+    }
+}
